An exception raised by a bar's callback as a dropped menu closes, steps to its neighbour or takes a press outside escapes into Qt's event handling, though a chosen entry's click is already protected. In the running program these errors should reach the application's exception handling, and closing should still clean up.

In Finish, the chosen entry's Click goes through Application->Guarded, so whatever it throws reaches HandleException. The other code run on behalf of the caller has no such protection. AfterClose calls action() bare inside a QTimer::singleShot callback, and the aboutToHide handler calls session->track.OnClose() bare inside a signal. Qt does not support exceptions passing through its event dispatch, so a throw there probably ends the program. OnClose has a second problem: the timer that runs Finish is set after it, so a throw skips Finish and the session is never deleted.

I put the existing choice, Guarded when there is an Application and a direct call otherwise, into one helper, RunGuarded, and use it in all three places. Finish keeps the chosen item as sender. The callbacks have no component of their own to name, so I pass Application. Wrapping each callback where the bar builds its TMenuTrack would also work, but then every caller of TrackMenu would have to remember it. In AfterClose I guard only the action, not processEvents, because the events handled there belong to other controls.

The order in the aboutToHide handler matters. HandleException may show a message box, which probably handles messages while the signal is still being delivered. If the timer for Finish were set first, Finish could reset top and delete the session while the menu is still closing. So OnClose stays first and the timer follows it. Without an Application, exceptions still propagate as they do now.

Take an OnClose that throws an Exception with the text "bar gone". At present it leaves the handler before singleShot, so Finish does not run for that session. With the guard, HandleException receives the exception with Application as Sender, and the timer is then set. An OnStep that throws EAbort currently leaves the timer callback; with the guard it is handled silently. A test should set OnException, throw from OnClose while an entry is chosen, and check that the exception arrives and the entry's click still runs. A throwing OnStep and OnPressOutside deserve the same check on the exception.

@@ -46,13 +46,22 @@
 
 TMenuSession* gOpen = nullptr;
 
+// Runs code of the menu's user from a Qt callback: what it throws goes to
+// the application's exception handling, not through Qt.
+void RunGuarded(TObject* sender, const std::function<void()>& action) {
+  if (Application)
+    Application->Guarded(sender, action);
+  else
+    action();
+}
+
 // Runs once the closing menu's event is handled and the window system has
 // taken its focus back; a late focus change would close a menu opened
 // before.
 void AfterClose(std::function<void()> action) {
   QTimer::singleShot(0, [action] {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    action();
+    RunGuarded(Application, action);
   });
 }
 
@@ -142,10 +151,7 @@
   TMenuItem* chosen = session->items.count(session->chosen) ? session->chosen : nullptr;
   if (chosen) {
     // The session watches the item until its click is over.
-    if (Application)
-      Application->Guarded(chosen, [chosen] { chosen->Click(); });
-    else
-      chosen->Click();
+    RunGuarded(chosen, [chosen] { chosen->Click(); });
   }
   delete session;
 }
@@ -176,7 +182,8 @@
   }
   QObject::connect(menu, &QMenu::aboutToHide, [session] {
     if (gOpen == session) gOpen = nullptr;
-    if (session->track.OnClose) session->track.OnClose();
+    // An error shown here may handle messages, so Finish is queued after it.
+    if (session->track.OnClose) RunGuarded(Application, session->track.OnClose);
     // The choice is known once Qt's handling of the key or click is over.
     QTimer::singleShot(0, [session] { Finish(session); });
   });
